The monkey tests say they cover money that appears or vanishes, but on the one-sale level money is only ever put into the drawer. A check that missed losses would still pass. Cover a piece that disappears from the drawer, credit for money that never arrives, and money held outside the drawer, which must count while it is held and be a violation once it is gone. Each violation should meet the same expectations as today's appearing-money case. The clean four-level run should also confirm that its summary is printed exactly once, with the right touches and levels.

The comment at the top says the monkey catches money that appears or vanishes, but the one-sale tests I am changing only take the first half seriously. One adds a piece of 5 to the drawer and expects a violation. The other adds two pieces of 10, credits 20 and expects none. In both, the drawer's count only goes up.

That leaves room for a wrong check to pass. Suppose the monkey complained only when the drawer held more than the books allow. Adding a 5 would still fail the run, and adding 20 against a credit of 20 would still be clean. Taking a 5 out would leave the total 5 short, and no case on this fixture would notice. The new case does exactly that: it lowers the count of the 5 compartment by one, steps one frame and expects the violation.

The credit has the same weakness from the other side. If a credit merely silenced the check instead of entering the sum, the existing credited case would still pass. Crediting 20 with nothing added to the drawer tells the two apart: the books expect 20 more than is there, so the next frame must fail. The monkey is documented as comparing the drawer and what is held outside it with the level's start plus the credits, plus the price once paid, so this expectation follows from its contract.

Money outside the drawer is the third term. `MoneyLedger::AddHolder` lets a component answer what it holds now. I register a holder that returns a `bag` amount, take a 5 out of the drawer and set `bag` to 5. The total moves by minus 5 plus 5, which is zero, so five frames must pass cleanly. Then `bag` goes to 0, the total is 5 short, and the next frame must be a violation. Doing both halves in one case shows that the holder is really read on each check. A case with only the clean half would also pass if the monkey had stopped looking.

The holder's lifetime needs care. Holders live as long as their owner, and the owner here is the level's `GameController`, which outlives the test body. A lambda that captures a local by reference could dangle while the scene is torn down. I therefore keep `bag` as a fixture member declared before `game`, so it is destroyed after the scene, and the lambda captures only the fixture.

There are now four places that expect a violation, and the existing case spells that expectation out in six checks. Copying them would invite drift, so I move them together into `ExpectMoneyNotConserved` on the fixture: the run has failed, the text names a frame and says "money not conserved", quitting is requested, and the first printed line is the violation. None of those checks is weakened. The guard that the monkey is still content before the disturbance moves into `SetUp`, where a fatal failure keeps the test body from running. It now protects the credited case too.

I considered a parameterised test over a signed piece count instead. It would cover appearing and vanishing money neatly, but the credit and the holder disturb different things, so they would need separate bodies anyway. Separate named cases also say in the failure output which part of the books is wrong.

The summary is the other gap. The monkey's contract is that `Disable` prints one line, such as "monkey: 1200 touches, 5 levels, 20000 frames, no violation", and prints it once. The four-level test already has a clean run with a known number of levels, so I extend it rather than pay for another long run. I read the touches before switching off, call `Disable` twice and expect one matching line. For a run with 57 touches, the expected text is "monkey: 57 touches, 4 levels, ", and "no violation" must also occur on one line only. I leave the frame count out of the comparison, because the test has no independent number for it.

The automated player probably prints its own lines through the same `print` function, so asserting on `lines.back()` or on the total size would tie the test to an order it does not care about. A small `CountLines` on `MonkeyRun` counts the lines containing a given text, which ignores the others. The `MonkeyRun` destructor calls `Disable` once more, and that is harmless, since the calls before it already establish that repeating is allowed.

I also considered running the same seed twice and comparing the touches. The monkey promises that too, but two harnesses in one process might share state I would have to check first, and it is a different property from conservation. The cases here rest on one-frame reactions in the lobby, which the existing appearing-money case already relies on, so they should stay quick and stable.

@@ -1,5 +1,5 @@
 // The monkey in a real level scene: it touches through the real input, lets the automated player finish
-// the levels, and catches money that appears or vanishes.
+// the levels, catches money that appears or vanishes, in the drawer or outside it, and sums its run up.
 #include "game/level/AutoPlayer.h"
 #include "game/level/GameController.h"
 #include "game/level/MoneyLedger.h"
@@ -11,6 +11,11 @@
 #include "tests/support/LevelSceneHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using engine::Decimal;
 using testing_support::LevelSceneHarness;
@@ -25,6 +30,12 @@
         options.levels = levels;
         options.print = [this](std::string_view line) { lines.emplace_back(line); };
         return options;
+    }
+    // How many of the printed lines contain `text`.
+    std::ptrdiff_t CountLines(std::string_view text) const {
+        return std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
     ~MonkeyRun() {
         Monkey::Disable();
@@ -42,6 +53,12 @@
     EXPECT_FALSE(Monkey::Failed()) << Monkey::Violation();
     EXPECT_GT(Monkey::Touches(), 20);
     EXPECT_EQ(AutoPlayResults().size(), 4u);
+    // The summary comes once, however often the monkey is switched off.
+    const std::string touches = std::to_string(Monkey::Touches());
+    Monkey::Disable();
+    Monkey::Disable();
+    EXPECT_EQ(run.CountLines("monkey: " + touches + " touches, 4 levels, "), 1);
+    EXPECT_EQ(run.CountLines("no violation"), 1);
 }
 
 // A scan needs the scanner held still on the tag for over a second: the monkey leaves a held finger alone,
@@ -66,21 +83,33 @@
         Monkey::Enable(run.Options(1));
         game.Start();
         game.StepFrames(5);
+        ASSERT_FALSE(Monkey::Failed()) << Monkey::Violation();
+    }
+    // The run has failed over its money: the violation names its frame, is printed first and stops the game.
+    void ExpectMoneyNotConserved() {
+        ASSERT_TRUE(Monkey::Failed());
+        EXPECT_NE(Monkey::Violation().find("monkey: frame "), std::string::npos) << Monkey::Violation();
+        EXPECT_NE(Monkey::Violation().find("money not conserved"), std::string::npos) << Monkey::Violation();
+        EXPECT_TRUE(engine::Input::QuitRequested());
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines.front(), Monkey::Violation());
     }
     MonkeyRun run;
+    // What a test's holder has outside the drawer; declared before the game, so that it outlives the scene.
+    Decimal bag;
     LevelSceneHarness game{LevelsDocument({R"({"Product": 1, "Price": 4, "CashPayment": "1x5"})"})};
 };
 
 TEST_F(MonkeyOnOneSale, MoneyThatAppearsInTheDrawerIsAViolationNamingItsFrame) {
-    ASSERT_FALSE(Monkey::Failed()) << Monkey::Violation();
     game.Slot(Decimal(5)).moneyCount += 1;
     game.StepFrames(1);
-    ASSERT_TRUE(Monkey::Failed());
-    EXPECT_NE(Monkey::Violation().find("monkey: frame "), std::string::npos) << Monkey::Violation();
-    EXPECT_NE(Monkey::Violation().find("money not conserved"), std::string::npos) << Monkey::Violation();
-    EXPECT_TRUE(engine::Input::QuitRequested());
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.front(), Monkey::Violation());
+    ExpectMoneyNotConserved();
+}
+
+TEST_F(MonkeyOnOneSale, MoneyThatVanishesFromTheDrawerIsAViolation) {
+    game.Slot(Decimal(5)).moneyCount -= 1;
+    game.StepFrames(1);
+    ExpectMoneyNotConserved();
 }
 
 // A feature that brings money into the drawer on purpose credits it, and the books still add up.
@@ -91,4 +120,23 @@
     EXPECT_FALSE(Monkey::Failed()) << Monkey::Violation();
 }
 
+// A credit enters the books, it does not silence them: the money it speaks of has to be there.
+TEST_F(MonkeyOnOneSale, CreditForMoneyThatNeverArrivesIsAViolation) {
+    MoneyLedger::Credit(Decimal(20));
+    game.StepFrames(1);
+    ExpectMoneyNotConserved();
+}
+
+// Money taken out of the drawer still counts while a holder has it, and is missed once the holder loses it.
+TEST_F(MonkeyOnOneSale, MoneyHeldOutsideTheDrawerCountsUntilItIsLost) {
+    MoneyLedger::AddHolder(game.Controller(), "bag", [this] { return bag; });
+    game.Slot(Decimal(5)).moneyCount -= 1;
+    bag = Decimal(5);
+    game.StepFrames(5);
+    ASSERT_FALSE(Monkey::Failed()) << Monkey::Violation();
+    bag = Decimal::Zero();
+    game.StepFrames(1);
+    ExpectMoneyNotConserved();
+}
+
 } // namespace
